GameObject::find can only reach the first of several siblings that share a name, so a second child called Wheel cannot be addressed by path. Let a path part such as "Wheel[1]" pick a same-named child by zero-based position, while existing names containing brackets keep resolving as they do.

For each path part, find takes the first entry of children_ whose name_ equals the part and whose pendingDestroy_ is false, then breaks. Nothing in a path can say "the next one", so a second child with the same name is unreachable. With two live children named Wheel, "Wheel" gives the first, and "Wheel[1]" is compared as a literal name, matches neither and yields null.

I keep the literal comparison as the first step and read the brackets as a position only when it finds nothing. The more obvious order, parsing the suffix first, would break a lookup of a child whose actual name is "Wheel[1]", since scene names are free text. Plain parts never reach the new step with a bracket in them, so a call like the race code's find("Canvas") gets what it gets today. I also leave the numbering out of names themselves, because renaming siblings to make them unique would disturb whatever else looks them up.

The position counts from zero among children that match the name and are not pending destruction, the same filter the literal search uses. With two live Wheels, "Wheel[0]" therefore gives the first, "Wheel[1]" gives the second, and "Wheel[2]" still ends in null. If the first Wheel is pending destruction, "Wheel[0]" moves on to the second. The digits go through std::from_chars, which needs the charconv header. It allocates nothing and lets me insist that the whole text between the brackets is a number that fits size_t, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" remain unmatched.

A test should pin down both positions and the one past the end, a child literally named "Wheel[1]" winning over the second Wheel, and a malformed suffix giving null. It should also cover an indexed part in the middle of a longer path such as "Wheel[1]/Hub", because the chosen child becomes cur for the next part.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -185,9 +186,22 @@
     if (part.empty() || part == ".") continue;
     const GameObject* next = nullptr;
     if (part == "..") next = cur->parent_;
-    else
+    else {
       for (GameObject* c : cur->children_)
         if (c->name_ == part && !c->pendingDestroy_) { next = c; break; }
+      // Only when no child bears the whole part as its name are brackets read as a position:
+      // "Wheel[1]" is the second child named Wheel, counting from 0.
+      size_t open = part.rfind('[');
+      if (!next && open != std::string_view::npos && part.back() == ']') {
+        const char* last = part.data() + part.size() - 1;
+        size_t index = 0;
+        auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+        // Anything but a plain number between the brackets matches nothing.
+        if (ec == std::errc{} && end == last)
+          for (GameObject* c : cur->children_)
+            if (c->name_ == part.substr(0, open) && !c->pendingDestroy_ && index-- == 0) { next = c; break; }
+      }
+    }
     cur = next;
   }
   return const_cast<GameObject*>(cur);
